The reflection's render target gets its size from the graphic option RenderTargetRefletPrecision when the scene is created, and loading another map does not revisit it. A player who changes the option between two maps therefore keeps the old reflection quality for the rest of the session, and TargetSize() keeps reporting the old value.

When a map that shows the reflection is loaded, the target should take the size that the option now asks for, and the viewport should match from the first frame. Loads that show no reflection, and loads with an unchanged option, should leave the target's size alone.

The scene exists from start-up and survives map changes, and its constructor builds a square target of the configured precision. LoadWorldFor then decides for each map whether the reflection is shown. After the capability check it goes straight to the fog settings, and nothing at that point compares the target with the current option. The size chosen at start-up therefore stays in force, whatever the player selects later.

The other half of the mechanism is already there. UpdateBeforeRender compares the target's width and height with FOwnViewport. When they differ, it creates a new viewport, gives it to the scene and to FMirror, and frees the old one. The scene therefore already copes with a target that changes size, but the map load does not use this to follow the option.

Take an option of 256 when the scene is made and 1024 when the second map loads. Under the present lines the load passes the capability check and sets the fog, the target stays 256 wide, and FSize stays 256. Under the new lines RefletTargetSize() returns 1024, which differs from FSize, so the target is set to 1024 by 1024, FSize becomes 1024, and a viewport of 1024 by 1024 replaces the old one before the load continues.

I considered checking the option on every turn in UpdateBeforeRender, which would also catch a change made during a map. I prefer the load, because LoadWorldFor already reads Reflet3D there, so the two settings that decide whether and how finely the reflection is drawn take effect at the same moment. It also avoids recreating a video texture in the middle of play, possibly several times while someone tries out values.

The resize belongs after the early returns. If the map wants no reflection, has no description, or the hardware does not allow it, the target is not going to be drawn, and allocating a larger texture would be wasted. The size simply stays as it is until a load that does show the reflection. The comment above LoadWorldFor describes what an early return leaves behind, so it should mention the target as well.

I compare the option with FSize rather than with the target's own width. The existing viewport code is written for a target whose size has changed, so other code may legitimately resize it. With the option still at 256 and a target that something else has set to 128, the new condition is false and the 128 stays. A comparison with GetWidth() would undo that resize at every load. Once the option itself changes, the option wins.

The viewport cannot wait for the next turn. The per-turn work and the frame are separate, so a frame could probably be drawn between the end of the load and the next UpdateBeforeRender, and it would then cover only a corner of an enlarged target. The fitting code is therefore needed in two places. I move it into a function of the anonymous namespace that receives the scene, the mirror camera, the target and a reference to the viewport pointer, because a private method would need a declaration in the class. The order inside it matters and is kept: the scene and the camera receive the new viewport before the old one is freed.

The target object itself must not be replaced. The bump object is made later in the load from the render target, and the scene holds its own reference to the target. Calling SetSize on the existing object keeps those pointers valid, whereas creating a second target would mean exchanging references and dealing with its name in the texture dictionary. I still have to check that SetSize recreates the surface at once or at the next use; either should do here, because GetWidth() and GetHeight() report the requested size.

For callers, the visible difference is limited to TargetSize(), the target's dimensions and the viewport, and only after a shown load with a changed option. The scene tests call LoadWorldFor with and without a wanted reflection, and the terrain viewer calls it with its own map folder. The signature stays the same, and an unchanged option skips the new block entirely. A scene without a target skips it as well, because FTarget is tested first.

A test should create the scene with an option of 256, change it to 512, load a map that wants the reflection, and check that TargetSize(), the target's width and the viewport's width are all 512 before any call to UpdateNow(). A second case should make the same change but load with WantsReflection false, and expect 256. A third should resize the target directly while the option stays the same, load, and expect the direct size to survive. After UpdateNow() the viewport should then match that size, which also covers the shared fitting code from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Draws the world seen from a mirrored camera into an off-screen target that the sea then samples.
- * LoadWorldFor reads the map's description, sets fog, land, mirror plane and sky, then pairs the
+ * LoadWorldFor reads the map's description, brings the target to the size the graphic option now
+ * asks for, sets fog, land, mirror plane and sky, then pairs the
  * target with a bump map in one object handed to the ocean; DoNotRender stays true until it
  * reaches its end. Each turn the mirror camera is refreshed before its matrices are applied, then
  * Render draws the sky and, by option, the rest. UnloadWorld undoes a load, and runs first both in
@@ -60,7 +61,27 @@
 XAL_MARK_INTERNAL(TXalGraphicScene_3D_RefletTournament)
 
 namespace {
-// The target's side: the graphic option, at least 16 (an option of 0 would make no target).
+// Gives the scene and its mirror camera a viewport of the target's size when `own` has another
+// size; `own` then points to the new one. A target now 512 wide with a viewport of 256 gets a new
+// one of 512.
+void FitRefletViewport(TXalGraphicScene_3D_Common& scene, TSuperCameraNavigator_Miroir* mirror,
+                       TDXSurfaceForTextureIM_RenderTarget* target, TXalViewport*& own) {
+    if (!target || !own) return;
+    const int32_t width = target->GetWidth();
+    const int32_t height = target->GetHeight();
+    if (uint32_t(width) == own->dwWidth && uint32_t(height) == own->dwHeight) return;
+    TXalViewport* v = TXalGraphicScene_3D_Common::CreateViewport(uint32_t(std::max(1, width)),
+                                                                 uint32_t(std::max(1, height)));
+    // The scene and the camera both receive the new viewport before the old one is freed, so
+    // neither is left with a dangling pointer.
+    scene.SetViewport(v);
+    if (mirror) mirror->SetViewport(v);
+    XalFree(own);
+    own = v;
+}
+
+// The target's side: the graphic option, at least 16 (an option of 0 would make no target). Read
+// when the scene is made, and again by each load that shows the reflection.
 int32_t RefletTargetSize() {
     const TOptionGraphic_Config* c = CurrentGraphicDetail();
     const int32_t wanted = c ? c->RenderTargetRefletPrecision : 0;
@@ -183,18 +204,8 @@
 }
 
 void TXalGraphicScene_3D_RefletTournament::UpdateBeforeRender() {
-    // Keeps the viewport equal to the target: a target now 512 wide with a viewport of 256 gets a
-    // new one of 512.
-    if (FTarget && FOwnViewport &&
-        (uint32_t(FTarget->GetWidth()) != FOwnViewport->dwWidth || uint32_t(FTarget->GetHeight()) != FOwnViewport->dwHeight)) {
-        TXalViewport* v = CreateViewport(uint32_t(std::max(1, FTarget->GetWidth())), uint32_t(std::max(1, FTarget->GetHeight())));
-        // The scene and the camera both receive the new viewport before the old one is freed, so
-        // neither is left with a dangling pointer.
-        SetViewport(v);
-        if (FMirror) FMirror->SetViewport(v);
-        XalFree(FOwnViewport);
-        FOwnViewport = v;
-    }
+    // Keeps the viewport equal to the target, should other code have resized it since the load.
+    FitRefletViewport(*this, FMirror, FTarget, FOwnViewport);
     inherited::UpdateBeforeRender();
 }
 
@@ -255,8 +266,8 @@
     LoadWorldFor(principal->MapFolder, main);
 }
 
-// Each early return leaves DoNotRender true, with the objects read so far kept in FMapObjects
-// until the next UnloadWorld.
+// Each early return leaves DoNotRender true and the target at its present size, with the objects
+// read so far kept in FMapObjects until the next UnloadWorld.
 void TXalGraphicScene_3D_RefletTournament::LoadWorldFor(const std::string& mapFolder, const TRefletMainScene& main) {
     UnloadWorld();
     DoNotRender = true;
@@ -283,6 +294,17 @@
     if (!RefletHardwareAllowed()) {
         SendDebugMessage(kNoSupportMessage);
         return;
+    }
+    // The target follows the graphic option, which may have changed since the last map. The option
+    // is compared with the size last taken from it, not with the target's own: while the option
+    // stays the same, a size given to the target by other code is kept.
+    const int32_t side = RefletTargetSize();
+    if (FTarget && side != FSize) {
+        // The same object is resized, so every pointer to the target stays good.
+        FTarget->SetSize(side, side);
+        FSize = side;
+        // Done here and not left to the next turn, since a frame may be drawn before it.
+        FitRefletViewport(*this, FMirror, FTarget, FOwnViewport);
     }
     // a. The fog.
     if (ZIDFog* fog = GetFog()) {
